The refusal checks in the capability coding tests accept any DecodingError. They cannot tell whether the intended field was refused or a different one. A mistyped JSON literal can even pass as a refusal, because it reads as an empty object. Please make these tests pin which value is at fault, including values nested in equalizer bands, presets, ranges and capability sets. A missing required field should be recognised by its key, and a null in a required field should be refused too. A literal that is not valid JSON should fail the test. The existing refusals must all stay covered.

The refusal test currently asks one question of each malformed record: does fromJson throw a DecodingError? Every row of the noise table and every equalizer, color and info check goes through EXPECT_THROW, which looks at the type of the exception and nothing else. The comment above the loop says that the printed reason names the check that let a text through. That holds when nothing is thrown, but a text refused for the wrong reason goes unnoticed.

The object() helper makes this worse. Its own comment says that text which fails to parse gives an empty object, so a typo shows up as missing fields. In a test that compares values this is harmless, because the comparison then fails. In a refusal test it works against us, because an empty object lacks the required keys and is itself refused with a DecodingError.

Take the row for a level given as text, and suppose its closing brace is lost, which leaves {"mode":"off","ambientLevel":"3". Under the present lines object() returns {}, reading it as a NoiseControlState fails because mode is missing, and EXPECT_THROW is satisfied although the level was never examined. With the new helper, parseJsonText raises an error on that text before the try block starts. The error escapes from refusal() and the test fails.

The information needed for a sharper check already exists. DecodingError offers codingPath(), the keys and indexes from the root to the failing value, and JsonObjectReader prepends the key whenever reading a field that is present fails. Sequences and ranges add "Index n" in the same way. So I compare the path, joined with slashes, to a short text beside each literal. For the intact row above, the present lines only learn that something was thrown, while the new ones require the path to be ambientLevel. A plain string also prints readably when the comparison fails, which a QStringList probably would not do under gtest.

I considered pinning the error's kind or its full message for every row instead. The kind is too coarse, because a reversed ambientLevelRange and an unknown mode are both corrupted data and it would not tell them apart. Messages are translatable prose, and writing them into the test would break it on any rewording. The path is the part that answers which value is at fault, and it does not depend on wording.

A missing key needs separate treatment. JsonObjectReader::decode throws keyNotFound without prepending the key, so a path comparison would not identify the absent field. The equality operator of DecodingError compares the kind and the message, and the message quotes the key. Comparing the caught error with DecodingError::keyNotFound("mode") therefore identifies the field without spelling out the text in the test. I use this only for top-level fields, where the error reaches the test as it was thrown.

That gives the missing fields a test of their own, next to the one about absent optional fields, so the two halves of the rule stand together. The old checks for mode, bands and the info item's value move there and become stricter. I also cover the other required fields of presets, bands, colors and info items, because the present checks leave them out. For example, {"red":0,"green":0} must be refused as a color with the key blue named, and a band without its range must name range.

Null in a required field is a separate gap. The file states that an optional field may be missing or null, yet no present refusal gives null to a required one. The reader handles this with its own error and prepends the key, so {"mode":null} should be refused at mode and {"bands":null} at bands. Those two rows show that the leniency for optional fields does not spread to required ones.

Nesting is where the path matters most. With two bands, of which the second has the range [3,-3], the path should be bands/Index 1/range. This catches a wrong index as well as a lost prefix, and the valid first band makes sure the index is not zero by accident. A preset with id 256 inside a state should give preset/id, a range bound given as text should give ambientLevelRange/Index 1, and a set whose second capability is unknown should give Index 1.

Some of this rests on the record readers themselves. The coding kit's conventions say that a record is an object keyed by field names and that every non-optional key is required, and the readers for these capability records are probably written with JsonObjectReader in that way. The paths and keys I expect follow from that, but it is worth checking against each reader. For the refusals whose kind depends on how an out-of-range number is reported, I assert only the path and leave the kind open.

All of the old literals remain, so nothing that was refused before goes unchecked. The table loses its missing-mode row only because that text now has a stricter check elsewhere, and it gains a column for the expected path. The helpers stop at an accepted value with an ASSERT, since there is no error to inspect, and they print the reason or the key there. The comments on object() and at the top of the file have to say the new rule as well, so that nobody later routes a refusal through object() again.

@@ -3,12 +3,13 @@
  * return through decodeJson for the round trips, while the other tests call toJson and fromJson on
  * parsed values to pin the exact keys and the refusals. Together they fix one rule: an optional
  * field without a value is left out on writing and may be missing or null on reading, but a
- * required or malformed field raises DecodingError.
+ * required or malformed field raises DecodingError, and that error tells which field is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "ZorCore/Capabilities/DeviceCapability.h"
 #include "ZorCore/Capabilities/DeviceInformation.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Text that fails to parse, or is not an object, gives an empty object here, so a typo in a
-// literal shows up as missing fields and not as a parse error.
+// literal shows up as missing fields and not as a parse error. Missing fields would pass for a
+// refusal, so refusal() below parses its text without this function.
 QJsonObject object(const char* json) {
   return QJsonDocument::fromJson(json).object();
 }
@@ -31,6 +33,36 @@
   // T needs operator==. The value is encoded a second time only to show its JSON when the
   // comparison fails.
   EXPECT_EQ(decodeJson<T>(encodeJson(value)), value) << encodeJson(value).toStdString();
+}
+
+// The error raised when json is read as a T, or nothing when the value is accepted. The text is
+// parsed outside the try block, so a typo in a literal fails the test.
+template <typename T>
+std::optional<DecodingError> refusal(const char* json) {
+  const QJsonValue value = parseJsonText(json);
+  try {
+    fromJson<T>(value);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// path is the coding path of the failing value, joined with slashes: "bands/Index 1/range".
+template <typename T>
+void expectRefusedAt(const char* json, const char* path, const char* why) {
+  const auto error = refusal<T>(json);
+  ASSERT_TRUE(error.has_value()) << "accepted, but " << why;
+  EXPECT_EQ(error->codingPath().join(QLatin1Char('/')).toStdString(), path) << why;
+}
+
+// For a key missing at the top level. The reader does not add such a key to the path, but equality
+// compares the message, which quotes it.
+template <typename T>
+void expectMissing(const char* json, const char* key) {
+  const auto error = refusal<T>(json);
+  ASSERT_TRUE(error.has_value()) << "accepted without " << key;
+  EXPECT_TRUE(*error == DecodingError::keyNotFound(key)) << key << ": " << error->message().toStdString();
 }
 
 TEST(CapabilityCoding, RoundTrips) {
@@ -62,6 +94,21 @@
   EXPECT_EQ(state, NoiseControlState{.mode = NoiseControlMode::ambientSound});
 }
 
+TEST(CapabilityCoding, MissingRequiredFieldsAreNamed) {
+  expectMissing<NoiseControlState>(R"({"ambientLevel":1})", "mode");
+  expectMissing<EqualizerState>(R"({"preset":{"id":1,"name":"x"}})", "bands");
+  expectMissing<EqualizerPreset>(R"({"name":"x"})", "id");
+  expectMissing<EqualizerPreset>(R"({"id":1})", "name");
+  expectMissing<EqualizerBand>(R"({"value":0,"range":[-3,3]})", "label");
+  expectMissing<EqualizerBand>(R"({"label":"1k","range":[-3,3]})", "value");
+  expectMissing<EqualizerBand>(R"({"label":"1k","value":0})", "range");
+  expectMissing<RGBColor>(R"({"green":0,"blue":0})", "red");
+  expectMissing<RGBColor>(R"({"red":0,"blue":0})", "green");
+  expectMissing<RGBColor>(R"({"red":0,"green":0})", "blue");
+  expectMissing<InfoItem>(R"({"value":"a"})", "label");
+  expectMissing<InfoItem>(R"({"label":"a"})", "value");
+}
+
 TEST(CapabilityCoding, WrittenForm) {
   const EqualizerState state{
       EqualizerPreset{3, "Bright"}, {EqualizerBand{"2.5k", 4, {-10, 10}}}, std::nullopt, std::nullopt};
@@ -74,29 +121,39 @@
 TEST(CapabilityCoding, RefusesMalformedRecords) {
   const struct {
     const char* json;
+    const char* path;
     const char* why;
   } noise[] = {
-      {R"({"ambientLevel":1})", "mode is required"},
-      {R"({"mode":"Off"})", "mode texts are case-sensitive"},
-      {R"({"mode":"transparent"})", "unknown mode"},
-      {R"({"mode":"off","ambientLevel":"3"})", "level must be a number"},
-      {R"({"mode":"off","ambientLevel":1.5})", "level must be whole"},
-      {R"({"mode":"off","ambientLevelRange":[5,1]})", "range reversed"},
-      {R"({"mode":"off","ambientLevelRange":[1]})", "range needs two bounds"},
+      {R"({"mode":null})", "mode", "a required field must not be null"},
+      {R"({"mode":"Off"})", "mode", "mode texts are case-sensitive"},
+      {R"({"mode":"transparent"})", "mode", "unknown mode"},
+      {R"({"mode":"off","ambientLevel":"3"})", "ambientLevel", "level must be a number"},
+      {R"({"mode":"off","ambientLevel":1.5})", "ambientLevel", "level must be whole"},
+      {R"({"mode":"off","ambientLevelRange":[5,1]})", "ambientLevelRange", "range reversed"},
+      {R"({"mode":"off","ambientLevelRange":[1]})", "ambientLevelRange", "range needs two bounds"},
+      {R"({"mode":"off","ambientLevelRange":[0,"20"]})", "ambientLevelRange/Index 1", "bound must be a number"},
+      {R"({"mode":"off","focusOnVoice":1})", "focusOnVoice", "focus must be a Boolean"},
   };
-  // Each text breaks a single rule, so the reason printed on failure names the check that let it
-  // through.
-  for (const auto& c : noise)
-    EXPECT_THROW(fromJson<NoiseControlState>(object(c.json)), DecodingError) << c.why;
+  // Each text breaks a single rule, so the path must lead to the value that breaks it, and the
+  // reason printed on failure names the check that let it through.
+  for (const auto& c : noise) expectRefusedAt<NoiseControlState>(c.json, c.path, c.why);
 
   // 256 and -1 lie just outside the range 0 to 255 on either side, so neither may wrap into a
   // valid id.
-  EXPECT_THROW(fromJson<EqualizerPreset>(object(R"({"id":256,"name":"x"})")), DecodingError);
-  EXPECT_THROW(fromJson<EqualizerPreset>(object(R"({"id":-1,"name":"x"})")), DecodingError);
-  EXPECT_THROW(fromJson<RGBColor>(object(R"({"red":0,"green":256,"blue":0})")), DecodingError);
-  EXPECT_THROW(fromJson<EqualizerState>(object(R"({"preset":{"id":1,"name":"x"}})")), DecodingError);
-  EXPECT_THROW(fromJson<EqualizerBand>(object(R"({"label":"1k","value":0,"range":[3,-3]})")), DecodingError);
-  EXPECT_THROW(fromJson<InfoItem>(object(R"({"label":"a"})")), DecodingError);
+  expectRefusedAt<EqualizerPreset>(R"({"id":256,"name":"x"})", "id", "id above 255");
+  expectRefusedAt<EqualizerPreset>(R"({"id":-1,"name":"x"})", "id", "id below 0");
+  expectRefusedAt<RGBColor>(R"({"red":0,"green":256,"blue":0})", "green", "channel above 255");
+  expectRefusedAt<EqualizerBand>(R"({"label":"1k","value":0,"range":[3,-3]})", "range", "range reversed");
+
+  // Inside a larger record the path starts at the root and counts elements from 0.
+  expectRefusedAt<EqualizerState>(R"({"bands":null})", "bands", "a required field must not be null");
+  expectRefusedAt<EqualizerState>(
+      R"({"preset":{"id":256,"name":"x"},"bands":[]})", "preset/id", "id above 255");
+  expectRefusedAt<EqualizerState>(
+      R"({"bands":[{"label":"a","value":0,"range":[0,1]},{"label":"b","value":0,"range":[3,-3]}]})",
+      "bands/Index 1/range", "range of the second band reversed");
+  expectRefusedAt<std::set<DeviceCapability>>(
+      R"(["dpiConfiguration","DPIConfiguration"])", "Index 1", "capability texts are case-sensitive");
   EXPECT_THROW(fromJson<DeviceCapability>(QJsonValue("DPIConfiguration")), DecodingError);
 }
 
